DataSetLocateThrough misses records whose number equals the key when the two are stored in different numeric types. The one exception is a 32-bit integer key against a floating-point field. A large-integer field holding 5 is therefore not found with a plain integer key 5. Numeric keys should match by exact value whichever integer or floating-point type holds them, while text and Boolean keys stay unequal to numbers.

For a field that is not text, the matching code first compares two TFieldValue variants with `==`, which can only be true when both hold the same alternative. One mixed pair gets a second chance: a `double` in the field and an `int32_t` in the key. The other numeric mixtures fall through to `return false`. That matters because large-integer fields keep an `int64_t`, while integer, small and word fields keep an `int32_t`. A caller therefore has to know the storage type of a column to search it by number, and a wrong guess looks just like a missing record.

Take a large-integer field holding `int64_t` 5 and the key `int32_t` 5. Today `value == key` is false, the special case does not apply because the field holds no `double`, and the record is rejected. An integer field holding 5 with the key 5.0 fails in the same way, because the special case works in one direction only. With the new comparison both are accepted: the first as two whole numbers of 5, the second because 5.0 has no fraction and converts to 5.

I could add more `holds_alternative` branches next to the existing one, but the pairs multiply and each direction needs its own line. Converting both sides to `double` would be shorter, yet it is wrong for large integers. A field value of 9007199254740992.0 and an `int64_t` key of 9007199254740993 would become equal after rounding, and the search would stop on the wrong record. So I read either integer width into an `int64_t` and compare integers as integers. When one side is a `double`, I require it to have no fraction and to lie within the `int64_t` range, and only then convert it. The range test has to come before the cast, because converting a `double` outside that range is undefined. It also rejects NaN, since both comparisons are false for it.

The direct variant comparison stays first, so equal values of one type, including two nulls, match as they do now. Two doubles are still decided by that comparison alone. A text key or a Boolean key yields neither a whole number nor a `double`, so it stays unequal to a number, and null stays unequal to 0. Date values are also stored as `double`, so a whole-day date now accepts an `int64_t` key just as it already accepts an `int32_t` one. Callers will notice that some searches which used to return false now find a record. The comment beside the comparison describes a single exceptional pair, so it has to change as well.

A test should pin an `int32_t` key against a large-integer field, and an `int64_t` and a `double` key against an integer field. It should also check that 5.5 does not match 5, that the 9007199254740993 key does not match its rounded neighbour, and that the text "5" still misses a numeric 5. The existing match of an `int32_t` key with a floating-point field deserves a check too, since it now goes through the shared comparison.

@@ -145,6 +145,37 @@
         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Reads an integer of either width; false when the value holds no integer.
+bool GetWholeNumber(const TFieldValue& value, int64_t& number)
+{
+    if (const auto* narrow = std::get_if<int32_t>(&value))
+        number = *narrow;
+    else if (const auto* wide = std::get_if<int64_t>(&value))
+        number = *wide;
+    else
+        return false;
+    return true;
+}
+
+// Whether two values are the same number although their types differ. Two doubles are not handled
+// here, since the variants' own comparison decides them.
+bool SameNumber(const TFieldValue& a, const TFieldValue& b)
+{
+    int64_t wholeA = 0;
+    int64_t wholeB = 0;
+    bool isWholeA = GetWholeNumber(a, wholeA);
+    bool isWholeB = GetWholeNumber(b, wholeB);
+    if (isWholeA && isWholeB)
+        return wholeA == wholeB;
+    const double* real = std::get_if<double>(isWholeA ? &b : &a);
+    if (!real || (!isWholeA && !isWholeB))
+        return false;
+    // The double is converted, not the integer, because a double cannot hold every large integer.
+    // The range (-2^63 up to but not including 2^63) is tested first to keep the cast defined.
+    return *real >= -9223372036854775808.0 && *real < 9223372036854775808.0 && std::trunc(*real) == *real
+        && static_cast<int64_t>(*real) == (isWholeA ? wholeA : wholeB);
+}
+
 std::string TypeName(TFieldType type)
 {
     switch (type) {
@@ -476,13 +507,10 @@
                     return false;
             } else {
                 // Two variants are equal only if they hold the same type, so an integer key 5
-                // would miss a field value of 5.0. That one pair is compared again as numbers;
-                // other mixed types stay unequal.
+                // would miss a field value of 5.0 or a large integer 5. Numbers of different types
+                // are compared again by value; other mixed types stay unequal.
                 const TFieldValue& value = field->GetValue();
-                bool same = value == key;
-                if (!same && std::holds_alternative<double>(value) && std::holds_alternative<int32_t>(key))
-                    same = std::get<double>(value) == std::get<int32_t>(key);
-                if (!same)
+                if (value != key && !SameNumber(value, key))
                     return false;
             }
         }
